When OpenCV fails during the CPU demosaic of an 8-bit Bayer frame, the caller is promised an ImageColorConversionException. Today only a cv::Exception thrown by the colour conversion call itself arrives that way. A cv::Exception from setting up the image headers, or another standard exception from OpenCV such as std::bad_alloc, reaches the encoder under its own type and slips past a handler written for the promised one. These failures should also arrive as ImageColorConversionException, with the same message form and a status code that fits. Failures already translated must keep their text, and successful output must not change.

The contract of demosaicBayer8ToRgb0 has three outcomes: true when the image is written, false when the input is one it does not take, and ImageColorConversionException when OpenCV fails. The encoder calls it inside an if and falls back to the device's conversion on false, so an OpenCV failure can only reach it as an exception. The type of that exception is therefore part of the interface, and the present code honours it only partly.

The try block wraps a single statement, the cv::cvtColor call, and its only handler is for cv::Exception. The two cv::Mat headers, mosaic and rgba, are constructed just above the try. Those constructors are OpenCV code too, and they can validate the step they are given, so a cv::Exception raised there leaves the function untranslated. ImageColorConversionException derives from std::runtime_error and cv::Exception from std::exception, so a handler for the first does not match the second.

The second hole is the handler itself. cv::cvtColor spreads the rows over OpenCV's worker threads, and setting up that work probably allocates. If an allocation fails outside OpenCV's own allocator, the result is a std::bad_alloc, not a cv::Exception. A standard exception raised in a worker is probably rethrown on the calling thread with its own type as well. The existing handler matches neither.

Take a 640 x 480 frame where cv::cvtColor ends in std::bad_alloc. With the present lines the std::bad_alloc goes straight through to the encoder. With the new ones the caller gets an ImageColorConversionException reading "DebayerBayer8ToRGBA failed. -4", where -4 is cv::Error::StsNoMem. As a second case, take a 4 x 4 image with a dstStep of 8, although a row of four RGBA pixels needs 16 bytes. If the OpenCV build checks the step with an assertion, the rgba constructor throws a cv::Exception with code -215, and today that escapes as it is. Afterwards it becomes "DebayerBayer8ToRGBA failed. -215". Whether that check is active depends on the OpenCV version and build; where it is not, this change does nothing for that input.

I move the OpenCV part into a function of its own, demosaicWithOpenCv, whose try block covers both headers and the conversion. Moving only the two constructors into the existing try would close the first hole, but rgba would then go out of scope before the check that compares rgba.data with dst. Throwing from inside the try is no better, because the new handler for std::exception would catch our own exception and translate it again. So the comparison is made while rgba is alive, its result is kept in a bool, and the throw follows after the try. Keeping the data pointer instead would mean comparing a pointer whose memory may already have been released, which I want to avoid.

The handlers go from specific to general. cv::Exception comes first and keeps passing on e.code, so a failure that is translated today produces the same text as before. std::bad_alloc comes next with StsNoMem, because running out of memory deserves its own status. Any other std::exception gets StsError, which is the code the check on a reallocated output already uses. I stop at std::exception and do not add a catch-all: an object outside that hierarchy is not something OpenCV is likely to throw, and some platforms use such objects to unwind a cancelled thread.

All four throws need the same message, so a small function, demosaicFailure, builds the exception from a code. It takes an int, and the cv::Error enumerators convert to that implicitly, so the static_cast that the fmt::format call needed for StsError can go. Besides this, the file needs the standard headers for std::exception and std::bad_alloc.

On the success path the same two headers are built from the same pointers and steps, and the same conversion code is passed to cv::cvtColor. The loop that writes the left and right border pixels still runs directly after it. The call also stays inside the branch for width and height above 2, so smaller images still never reach OpenCV. After a failure the contents of dst are as undefined as they are now, since OpenCV may have written some rows before it threw.

A test should pin down that valid frames still give the expected bytes for each of the four orders, including odd sizes and rows with padding. The failure paths are harder to reach without replacing OpenCV's allocation or threading. A destination step that is too short could exercise the constructor case, but only in a build where OpenCV checks it, so I would not make the ordinary suite depend on that.

@@ -4,7 +4,9 @@
 #include "cuda/ImageColorConversionKernels.h"
 #include "cuda/PixelFormatCodes.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -14,6 +16,11 @@
 using image_kernels::CfaGrid;
 
 constexpr uint8_t kAlpha = 255;
+
+// The exception callers are promised when OpenCV fails; the code is one of OpenCV's (cv::Error).
+ImageColorConversionException demosaicFailure(int code) {
+    return ImageColorConversionException(fmt::format("DebayerBayer8ToRGBA failed. {}", code));
+}
 
 struct Order {
     CfaGrid grid;   // what the device demosaic is given
@@ -36,6 +43,32 @@
     }
 }
 
+// Demosaics the whole image with OpenCV. The border pixels follow OpenCV's rule, not the device's: the caller
+// writes them again. Whatever standard exception OpenCV raises, from building the headers to joining its
+// worker threads, leaves as ImageColorConversionException.
+void demosaicWithOpenCv(int conversion, const uint8_t* src, int32_t srcStep, int32_t width, int32_t height,
+                        uint8_t* dst, int32_t dstStep) {
+    bool writtenInPlace = false;
+    try {
+        // Headers over the caller's memory: OpenCV writes into dst as long as the size and type match, which
+        // they do by construction; the check guards against a copy that would leave dst unwritten.
+        const cv::Mat mosaic(height, width, CV_8UC1, const_cast<uint8_t*>(src),
+                             static_cast<std::size_t>(srcStep));
+        cv::Mat rgba(height, width, CV_8UC4, dst, static_cast<std::size_t>(dstStep));
+        cv::cvtColor(mosaic, rgba, conversion);
+        writtenInPlace = rgba.data == dst;
+    } catch (const cv::Exception& e) {
+        throw demosaicFailure(e.code);
+    } catch (const std::bad_alloc&) {
+        throw demosaicFailure(cv::Error::StsNoMem);
+    } catch (const std::exception&) {
+        throw demosaicFailure(cv::Error::StsError);
+    }
+    if (!writtenInPlace) {
+        throw demosaicFailure(cv::Error::StsError);
+    }
+}
+
 } // namespace
 
 bool demosaicBayer8ToRgb0(uint32_t pixelFormat, const uint8_t* src, int32_t srcStep, int32_t width,
@@ -53,20 +86,7 @@
                                        order->grid, kAlpha);
     };
     if (width > 2 && height > 2) {
-        // Headers over the caller's memory: OpenCV writes into dst as long as the size and type match, which
-        // they do by construction; the check guards against a copy that would leave dst unwritten.
-        const cv::Mat mosaic(height, width, CV_8UC1, const_cast<uint8_t*>(src),
-                             static_cast<std::size_t>(srcStep));
-        cv::Mat rgba(height, width, CV_8UC4, dst, static_cast<std::size_t>(dstStep));
-        try {
-            cv::cvtColor(mosaic, rgba, order->conversion);
-        } catch (const cv::Exception& e) {
-            throw ImageColorConversionException(fmt::format("DebayerBayer8ToRGBA failed. {}", e.code));
-        }
-        if (rgba.data != dst) {
-            throw ImageColorConversionException(
-                fmt::format("DebayerBayer8ToRGBA failed. {}", static_cast<int>(cv::Error::StsError)));
-        }
+        demosaicWithOpenCv(order->conversion, src, srcStep, width, height, dst, dstStep);
         for (int32_t y = 1; y < height - 1; ++y) {
             kernelPixel(0, y);
             kernelPixel(width - 1, y);
